The task loop benchmark only ever runs jobs of 40 tasks. It therefore reports what a task costs beside its own work at that one job length, and a cost that climbs with the number of tasks in the job goes unseen. I want the benchmark program to measure a clearly longer job as well, with one job thread and with several. At the end it should print how the statements and the loop time per task compare with the 40-task job at the same thread count. The existing 40-task benchmarks must keep their names, counters and thread counts.

The job length in this benchmark is a single constant, `kTasks = 40`. It decides how many tasks are seeded, how many completed rows the check expects, and what the totals are divided by. The counters `statements/task` and `loop_ms/task` are therefore averages at one point. Only the number of job threads varies, through `state.range(0)`.

An average at one length cannot separate a flat cost per task from one that grows with the job. Suppose the loop costs 2 ms per task plus 0.01 ms for every task in the job. At 40 tasks the present code shows 2.4 ms, which looks like any other constant. At 160 tasks the same loop costs 3.6 ms per task, and the ratio of the two is 1.5. That ratio is the figure I want the program to print, because it needs no remembered earlier result to be read.

The growth is worth watching because the job threads claim waiting tasks one at a time from the repository. A claim that looks through the job's task rows probably does more work when there are more of them. I cannot tell from the benchmark whether that is so today, and the new measurement should answer it without assuming it. The statement count and the time are both needed: a slower scan shows only in the time, while an additional read per task shows in the statements too.

The smallest approach would be a second benchmark argument for the number of tasks. I decide against it because every argument becomes part of the benchmark's name, so `TaskLoop/1` would turn into `TaskLoop/1/40`, and results kept under the old names would no longer line up. Instead the body becomes `MeasureTaskLoop`, which takes the number of tasks, and two thin benchmark functions call it. `TaskLoop` passes `kTasks` and keeps its registration, and `LongJobTaskLoop` passes `kLongJobTasks`.

`PrintRatio` on the reporter looks like the obvious way to compare the two, but it does not fit here. It keeps one time per function name, so the runs with different thread counts would overwrite one another. That time is also the busy time of the whole job, not the time per task. A job four times as long would give a ratio of about 4 even if its loop were perfectly flat. So each completed measurement stores its own `LoopCost` in `loopCosts`, by tasks and then by job threads, and `PrintLongJobRatios` compares entries with the same thread count.

I choose 160 tasks for the long job. Four times the usual length is enough for a cost that grows with the job to stand clear of noise, and the run stays affordable. The wait after a task is 2,000 ms and is cut to 1%, so it sleeps about 20 ms, and 160 of them take a little over 3 seconds with one job thread. Three iterations of that are acceptable, and `Bench::Repeated(3)` brings them down to one in a brief run. I run the long job with 1 and 4 job threads only: one thread gives the cleanest figure, and four show the claims competing.

The places that use the job length have to change together. If the seeding loop used the new parameter but the completion check still compared with `kTasks`, a long job that finished correctly would be reported as "the job did not complete". If the division still used 40, a flat 10 statements per task would be shown as 40 for the long job. With the parameter in all of them, 1,600 statements over 160 tasks read as 10, and 400 over 40 read as 10 as before.

The ratio is not exactly 1 even for an ideal loop, and whoever reads it should know why. Starting and finishing a run probably take a fixed number of statements, which a longer job spreads over more tasks. With 20 such statements and 10 per task, the 40-task job shows 10.5 and the 160-task job 10.125, a ratio of about 0.964. Values slightly below 1 are therefore healthy, and values clearly above 1 mean growth. For that reason, and because no measured figure exists yet to base one on, I print no aim beside these ratios.

The loop time is a remainder: the busy time per task minus `taskWorkSeconds`, which is timed once. On a noisy machine the remainder can come out at zero or below, and a quotient of such numbers means nothing. The time ratio is therefore printed only when both remainders are positive. The statement ratio is a plain count and is always printed when both jobs ran.

Runs that are missing need no special treatment. When a job does not complete, the function returns right after `SkipWithError`, before anything is stored, so no ratio is built on it. When a filter selects only one of the two benchmarks, the lookup for the other length finds nothing and that thread count is passed over. If someone asks for repetitions on the command line, the last one overwrites the earlier ones, and the comment on `loopCosts` says so.

For the 40-task benchmarks the reported values stay as they are. The two averages are now computed once into a `LoopCost` and the counters are filled from it, with the same divisions and the same factor of 1000 for milliseconds. `task_ms` is untouched. The visible differences are two more benchmarks in the output and up to two more lines after the ratio of the procedure calls.

This program is its own check, so I would confirm it by running it briefly and in full. A brief run should list `LongJobTaskLoop` with 1 and 4 threads, report no failed benchmark, and print one comparison line for each. A run filtered to `TaskLoop/2` should print none, since the long job does not run with two threads. As a sanity check on the arithmetic, the printed statement ratio should equal the quotient of the two `statements/task` counters, apart from rounding.

@@ -3,6 +3,9 @@
 // processes of a job have), counting the repository statements per task and the wall time the
 // threads spend per task outside their fixed waits (cut to 1% and not counted) and outside the
 // task's own procedure call, which a baseline times alone in the same process.
+// The same for a job of 160 tasks, run by 1 and 4 job threads, which shows whether a task costs more
+// the more tasks its job has: prints the ratios of its statements and its loop time per task to
+// those of the job of 40.
 // And that call itself: as the runner makes it for a procedure task (a statement of its own, its
 // outputs bound, called, refused or read), beside the same call sent directly on the driver
 // manager with its outputs bound once. Prints the ratio of the two.
@@ -31,7 +34,9 @@
 using namespace Kelvarin;
 using Clock = std::chrono::steady_clock;
 
+// The tasks of the usual job, and of the long one that is compared with it.
 constexpr int kTasks = 40;
+constexpr int kLongJobTasks = 160;
 
 // Sleeps 1% of each wait and keeps the time it really slept.
 class MeasuringSleeper final : public Platform::ISleeper {
@@ -166,7 +171,17 @@
 
 double taskWorkSeconds = 0;
 
-void TaskLoop(benchmark::State& state) {
+// What the task loop cost per task, in jobs of one length run by one number of job threads.
+struct LoopCost {
+  double statements = 0;
+  double seconds = 0;
+};
+
+// By the job's tasks, then by its job threads; the last repetition's when a benchmark is repeated.
+std::map<int, std::map<int, LoopCost>> loopCosts;
+
+// Runs jobs of `tasks` tasks, by as many job threads as the benchmark's argument says.
+void MeasureTaskLoop(benchmark::State& state, int tasks) {
   const int threads = static_cast<int>(state.range(0));
   double statements = 0;
   double loopSeconds = 0;
@@ -176,7 +191,7 @@
     const int jobKey = seed.AddJob({.name = "Bench", .maxThreads = threads});
     fixture.DefineProcedure("BENCH_TASK", {"done", "1"});
     const int procedure = seed.AddProcedure({.name = "BENCH_TASK", .type = "P"});
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
       seed.AddTask(jobKey,
                    {.name = "BENCH_TASK", .objectKey = procedure, .objectType = 1, .actionType = 7, .order = 10});
     }
@@ -197,7 +212,7 @@
     }
     for (auto& t : running) t.join();
     if (fixture.Query("SELECT count(*) FROM kv_wrk_task_log WHERE wtr_run_status = 'C'")[0][0] !=
-        std::to_string(kTasks)) {
+        std::to_string(tasks)) {
       state.SkipWithError("the job did not complete");
       return;
     }
@@ -206,12 +221,37 @@
     const double busySeconds = std::chrono::duration<double>(busy).count();
     state.SetIterationTime(busySeconds);
     statements += static_cast<double>(ExecutedStatementCount() - before);
-    loopSeconds += busySeconds / kTasks - taskWorkSeconds;
+    loopSeconds += busySeconds / tasks - taskWorkSeconds;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["statements/task"] = statements / iterations / kTasks;
-  state.counters["loop_ms/task"] = loopSeconds / iterations * 1000;
+  const LoopCost cost{.statements = statements / iterations / tasks, .seconds = loopSeconds / iterations};
+  state.counters["statements/task"] = cost.statements;
+  state.counters["loop_ms/task"] = cost.seconds * 1000;
   state.counters["task_ms"] = taskWorkSeconds * 1000;
+  loopCosts[tasks][threads] = cost;
+}
+
+void TaskLoop(benchmark::State& state) { MeasureTaskLoop(state, kTasks); }
+
+void LongJobTaskLoop(benchmark::State& state) { MeasureTaskLoop(state, kLongJobTasks); }
+
+// Prints, for each number of job threads that ran jobs of both lengths, what a task of the long job
+// cost against one of the usual job. The statements that start and finish a run are spread over
+// more tasks in the long job, so a loop whose cost does not grow comes out a little below 1.
+void PrintLongJobRatios() {
+  const std::map<int, LoopCost>& usualJobs = loopCosts[kTasks];
+  for (const auto& [threads, longJob] : loopCosts[kLongJobTasks]) {
+    const auto found = usualJobs.find(threads);
+    if (found == usualJobs.end()) continue;
+    const LoopCost& usualJob = found->second;
+    std::printf("\nPer task, a job of %d tasks / one of %d, job threads %d: statements %.3f", kLongJobTasks, kTasks,
+                threads, longJob.statements / usualJob.statements);
+    // The loop's time is what the task's work leaves of the busy time: noise can leave nothing.
+    if (longJob.seconds > 0 && usualJob.seconds > 0) {
+      std::printf(", loop time %.3f", longJob.seconds / usualJob.seconds);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -219,6 +259,13 @@
 BENCHMARK(TaskLoop)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(4)
+    ->Iterations(Bench::Repeated(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(LongJobTaskLoop)
+    ->Arg(1)
     ->Arg(4)
     ->Iterations(Bench::Repeated(3))
     ->UseManualTime()
@@ -240,5 +287,6 @@
   return Bench::RunInterleaved(argc, argv, [](const Bench::RatioReporter& reporter) {
     reporter.PrintRatio("Procedure call through the runner / the same call sent directly", kThroughRunnerName,
                         kDirectName, "1.5");
+    PrintLongJobRatios();
   });
 }
